The gadget tests work the cycle, radio buttons, slider, pen and text editor only while a user can reach them. The driver promises to refuse an action, changing nothing, when the gadget is disabled or hidden, the application sleeps or the window is closed, yet these tests never try that. A driver that ignored one of these states would still pass them. Please cover the four states for those five gadgets: the action is refused, the watched attribute does not notify, and the gadget can be reached again once the state is lifted.

The tests for the cycle, radio buttons, slider, pen and text editor share a shape. Each opens its gadget in a window, attaches something that records notifications, and starts driving straight away. The cycle test goes from `watch` directly to `driver.click(cycle)`, and the slider test goes from `watch` directly to `driver.setValue(slider, 8)`. At that point the gadget is enabled and shown, the window is open and the application is awake, so these calls exercise the driver only in the favourable state.

The driver's contract says more than that. It states that every action is refused, changing nothing, when a user could not reach the object, and it names a closed window, a hidden or disabled object and a sleeping application among the reasons. The refusal next to the radio watch, `driver.chooseRadio(radio, 3)`, is of a different kind: the gadget is reachable and the index is wrong. If `chooseRadio` stopped looking at `MUIA_Disabled`, that check would still pass, because index 3 would still be refused.

All five gadgets need the same four states, so I want one helper that puts each state in place, runs the action, and lifts the state again. Writing the states out in each test would mean twenty near-identical groups of calls, and it would be easy to miss one. A table of object, attribute, blocking value and lifting value fits well here, because all four states are plain attribute sets. They differ in the object that takes the set: the gadget takes `MUIA_Disabled` and `MUIA_ShowMe`, the application takes `MUIA_Application_Sleep` and the window takes `MUIA_Window_Open`.

The helper could be a fixture method, but then `Gadgets` would have to become a class of its own instead of an alias for `GadgetTest`. googletest requires all tests of one suite name to share one fixture class, so another test file that uses the same alias would probably clash with it. A free function template that takes the application, the window, the gadget and the action avoids that question. The test bodies can pass `app` and `window`, and a lambda carries the driver call, so the helper needs to know nothing about the gadget's class.

A refusal alone is weak evidence, since the driver also refuses actions that do not fit the class or the range. The helper therefore asks the inspector as well: the gadget must be reachable at the start, unreachable while the state is in place and reachable again after it is lifted. The inspector documents its reason as the thing the driver tests before acting, so the two answers should agree. I do not compare the reason texts, because the header gives no wording for them and a test should not fix one.

The other half of the promise is that nothing changes. Each test already has a recorder or, for the editor, the vector `seen`, so I check that it is still empty once the refused attempts are over. For that check to mean something, the attempted value must differ from the current one, because a set that leaves the value as it was does not notify. The slider attempt uses 6 and the radio attempt uses 1, and the pen attempt names a colour although the pen holds none yet.

Take the cycle, which stands at 2 after it is built. Today the first thing the driver does with it is the click, and no call is made with `MUIA_Disabled` set to TRUE. With the new checks, `driver.chooseCycle(cycle, 1)` is made while the cycle is disabled; it has to return a refused result and `active.values` has to stay empty. If the driver let the call through, the recorder would hold 1 and both checks would fail. The existing click then still starts from 2 and wraps.

The editor behaves the same way with text. While it is blocked, `driver.type(editor, "x")` and `driver.setText(editor, "x")` must both be refused and `seen` must stay empty. The existing typing of `"c\n"` then yields `"abc"` and `"abc\n"`, as it does today. An "x" that slipped through would show up in `seen` before that. I try both calls because they are separate entry points of the driver, and for the same reason the cycle gets both the click and the choice.

Position matters. I put the refused attempts right after the recorder is attached and before the first successful action. The existing `ASSERT_TRUE` calls then also show that the gadget can really be worked again after the window has been closed and reopened, which is stronger than the inspector's answer alone. It also keeps the editor's focus out of the question, because the typing that follows happens in the reopened window.

Each state is lifted before the next one is applied, so a failure points to one cause, and `SCOPED_TRACE` adds the name of that state to the message. Reopening the window could in principle make a gadget notify by itself; the empty recorder would reveal that too, and I would regard it as a fault. I assert nothing about plain attribute sets on a blocked gadget, since the driver's promise concerns only the user's actions.

@@ -15,6 +15,37 @@
 
 using Gadgets = GadgetTest;
 
+// Puts each thing that keeps a user from a gadget in place, one at a time, and expects the action
+// to be refused meanwhile. Each is lifted again before the next, so the gadget can be worked
+// afterwards. The gadget must be in an open window when this is called.
+template <typename Action>
+void expectRefusedWhileUnreachable(Object *app, Object *window, Object *gadget, Action action)
+{
+    const struct {
+        const char *state;
+        Object *object;
+        ULONG attr;
+        IPTR blocking;
+        IPTR lifting;
+    } obstacles[] = {
+        {"gadget disabled", gadget, MUIA_Disabled, TRUE, FALSE},
+        {"gadget hidden", gadget, MUIA_ShowMe, FALSE, TRUE},
+        {"application asleep", app, MUIA_Application_Sleep, TRUE, FALSE},
+        {"window closed", window, MUIA_Window_Open, FALSE, TRUE},
+    };
+    sim::Inspector inspector;
+    ASSERT_TRUE(inspector.reachable(gadget));
+    for (const auto &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.state);
+        SetAttrs(obstacle.object, obstacle.attr, obstacle.blocking);
+        // Tells this refusal from one for an action that does not fit the gadget.
+        EXPECT_FALSE(inspector.reachable(gadget));
+        EXPECT_FALSE(action());
+        SetAttrs(obstacle.object, obstacle.attr, obstacle.lifting);
+        EXPECT_TRUE(inspector.reachable(gadget));
+    }
+}
+
 // The null pointer ends the list, so the valid choices are 0 to 2.
 const char *const kModes[] = {"one", "two", "three", nullptr};
 
@@ -27,6 +58,10 @@
     open({cycle});
     Recorder active;
     watch(cycle, MUIA_Cycle_Active, active);
+    // Both ways of working the cycle are refused while the user cannot reach it.
+    expectRefusedWhileUnreachable(app, window, cycle, [&] { return driver.click(cycle); });
+    expectRefusedWhileUnreachable(app, window, cycle, [&] { return driver.chooseCycle(cycle, 1); });
+    EXPECT_TRUE(active.values.empty());
     ASSERT_TRUE(driver.click(cycle));  // next, wrapping
     ASSERT_TRUE(driver.chooseCycle(cycle, 1));
     ASSERT_TRUE(driver.chooseCycle(cycle, 1));  // same value: no notification
@@ -46,6 +81,9 @@
     open({radio});
     Recorder active;
     watch(radio, MUIA_Radio_Active, active);
+    // Index 1 is a valid choice, so only the user's lack of access refuses it.
+    expectRefusedWhileUnreachable(app, window, radio, [&] { return driver.chooseRadio(radio, 1); });
+    EXPECT_TRUE(active.values.empty());
     ASSERT_TRUE(driver.chooseRadio(radio, 2));
     EXPECT_FALSE(driver.chooseRadio(radio, 3));
     // Radio buttons ignore -1, so the recorder still holds only the 2.
@@ -66,6 +104,9 @@
     open({slider, plain});
     Recorder value;
     watch(slider, MUIA_Numeric_Value, value);
+    // 6 is within the range and differs from the current value, so it would notify if it got through.
+    expectRefusedWhileUnreachable(app, window, slider, [&] { return driver.setValue(slider, 6); });
+    EXPECT_TRUE(value.values.empty());
     ASSERT_TRUE(driver.setValue(slider, 8));
     ASSERT_TRUE(driver.setValue(slider, 99));
     ASSERT_TRUE(driver.setValue(slider, 99));  // clamped to the same value: nothing
@@ -101,6 +142,9 @@
     open({pen});
     Recorder spec;
     watch(pen, MUIA_Pendisplay_Spec, spec);
+    // A refused choice leaves the pen without a colour, as the check below expects.
+    expectRefusedWhileUnreachable(app, window, pen, [&] { return driver.choosePen(pen, 0x203040); });
+    EXPECT_TRUE(spec.values.empty());
     // A null colour pointer means that the pen holds no RGB colour, which is also the state after
     // SetMUIPen below.
     EXPECT_EQ(get(pen, MUIA_Pendisplay_RGBcolor), 0u);
@@ -153,6 +197,10 @@
                                  nullptr};
     DoMethod(editor, MUIM_Notify, MUIA_TextEditor_Contents, MUIV_EveryTime, editor, 3, MUIM_CallHook, &record,
              MUIV_TriggerValue);
+    // Neither typing nor setting the whole text gets through while the user cannot reach the editor.
+    expectRefusedWhileUnreachable(app, window, editor, [&] { return driver.type(editor, "x"); });
+    expectRefusedWhileUnreachable(app, window, editor, [&] { return driver.setText(editor, "x"); });
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(driver.type(editor, "c\n"));
     // Typing notifies once per character, and the newline counts as one.
     EXPECT_EQ(seen, (std::vector<std::string>{"abc", "abc\n"}));
